The sign-bill payment tests keep a single bill in the database, so they cannot show that a payment leaves other bills alone. A payment that also settled or totalled a second open bill would go unnoticed. Please cover a company with two open bills. Paying one must leave the other's header and lines as they were and must not mix the amounts, and the second bill must then be payable on its own. The list window test should also show that another company's open bill stays out of the chosen company's list and is still offered after the payment.

The constant `kBill` is shared by the seeds, the payment request and the checks, and its comment says outright that each test works on this one bill. That keeps the expected amounts easy to follow, but it also means that the header and line tables never hold anything a payment should leave alone. A statement inside the payment that forgot to restrict itself to the bill number would give the same result as a correct one.

The cost of such a mistake would be high, because a company normally runs up several sign bills before it pays. If paying one of them marked the others as paid, the debt would disappear from the list. If the work copy picked up foreign lines, the customer would be charged for two bills at once. The request carries a bill number and a company number, so filtering by company instead of by bill is a believable slip, and one bill per company cannot expose it.

I therefore want a second open bill that a test can add when it needs one. `seedOtherBill` writes two lines, beer at 200 and fruit at 40, both at rate 10, and then the header. Its total is 240 before and after the rate. The line ids 21 and 22 keep clear of the first bill's, and the company is a parameter, because one test needs the same company and the other a different one.

Putting the second bill into `seedSignBill` itself would be shorter, but I decide against it. Tests that count all rows of a table, or read a header without naming the bill, probably rely on there being only one. They would all have to be adapted, and their expected numbers would become harder to derive. With a separate helper they stay as they are.

To prove that a bill is untouched I want to compare its whole rows, not a few chosen columns. The existing `snapshot()` covers three complete tables, which is right for a refused payment but useless after a successful one, since the paid bill has to change. `snapshotOf` restricts the text to the header and lines of one bill. `seed::snapshot` places each table name directly after `from` and appends the ordering, so a name followed by a `where` clause makes a valid statement, and the support header needs no new function.

A comparison of snapshots has one trap: if the bill number matched no rows, both texts would be equally empty and the check would pass for nothing. The new test therefore first verifies that the snapshot contains `kOtherBill`. The work copy is left out of `snapshotOf` on purpose, because it is working space and not part of a settled bill.

With both bills signed by D01, the first request pays `kBill` in cash. The bill is worth 320 after the rate, so the receipt must show 320 due with three lines, and the cash column of its header must hold 320.00. Had the payment gathered lines by company, the amount would be 320 + 240 = 560 with five lines, and each of these checks would fail. With only one bill seeded, a payment that gathers by company also yields 320 and three lines, so nothing distinguishes it from a correct one today.

The test then pays the second bill by bank card, method 2, and expects 240 due, two lines and 240.00 in `yhkjer`. This direction matters as well, because it shows that the first payment left the second bill payable and not merely present. The snapshot of `kBill` taken between the two payments must match afterwards, so a later payment cannot rewrite a bill that is already paid. Finally, no header with the method 签单 may remain.

The list window test already uses D02 to show an empty list, and I keep that check. Once it has passed, the second bill is seeded for D02, before D01 is chosen. The existing expectation of one row for D01 then says more than before: two open bills are in the database, and a list that ignored the company would show two rows. After the payment, D02 is chosen again and must show its one bill with 240.00 in the same amount column that shows 320.00 for D01.

That extra bill has a consequence for two existing checks in the same test. They read `jzfs` and `fjmc` with a plain select from `ftxhhzb`, which takes whichever header comes first. With one header this is harmless. With two, the paid header is probably inserted anew and so comes after the one of D02, and the first row would give 签单 instead of 现金结帐. Both selects have to name `kBill`, which is also what the checks mean to ask.

I also consider putting two bills of D01 into the window and selecting one row of the grid before the click. That would exercise the row selection, but it depends on how the window reads the current row, which I would have to check first. The direct test already covers two bills of one company at the level where the money is moved, so I leave row selection out and limit the window test to keeping companies apart.

Two comments stop being accurate and need new wording. The one on `kBill` must say that tests work on this bill unless they add the second one. The one on D02 must say only that this seed gives the company no bill, since the window test supplies one later. No existing expectation is relaxed: the row counts, the empty lists and the method and room name of the paid bill are all still checked with the same values.

@@ -20,8 +20,11 @@
 #include "test_sign_bill_seed.h"
 
 namespace {
-// Shared by the seeds, the payment request and the checks, so each test works on this one bill.
+// Shared by the seeds, the payment request and the checks, so each test works on this one bill
+// unless it adds the second one below.
 const QString kBill = QStringLiteral("A0126121900101");
+// A second open bill, seeded only by the tests that show a payment keeping to its own bill.
+const QString kOtherBill = QStringLiteral("A0126121900102");
 // One day before the 2026-12-20 on which the tests' payments are dated, so a bill seeded with the
 // default counts as paid on a later day.
 const QDate kSigned(2026, 12, 19);
@@ -31,7 +34,7 @@
 {
     seed::items(fx);
     fx.exec("insert into qddwb(dwbh, dwmc, zkd) values('D01', '华宇公司', 9)");
-    // This company has no bills; the list window test uses it for the empty list.
+    // This seed gives the company no bill; the list window test first uses it for the empty list.
     fx.exec("insert into qddwb(dwbh, dwmc, zkd) values('D02', '远东公司', 10)");
     // The three lines add up to 100 + 50 + 200 = 350 before the rate and 90 + 50 + 180 = 320 after
     // it. Most expected amounts in the tests below derive from these two totals and their
@@ -40,6 +43,15 @@
     seed::line(fx, kBill, kBill, "签单", signedOn, {12, "果盘", "其它", 1, 50, 10, 50}, "D01");
     seed::line(fx, kBill, kBill, "签单", signedOn, {13, "包厢费", "收银台", 1, 200, 9, 180}, "D01");
     seed::header(fx, kBill, kBill, "签单", signedOn, "D01");
+}
+
+// Adds the second open bill: beer 200 and fruit 40, both without a rate, 240 in all. The items and
+// companies come from seedSignBill, which has to run first.
+void seedOtherBill(TestFixture& fx, const QString& companyNo)
+{
+    seed::line(fx, kOtherBill, kOtherBill, "签单", kSigned, {21, "啤酒", "吧台", 20, 200, 10, 200}, companyNo);
+    seed::line(fx, kOtherBill, kOtherBill, "签单", kSigned, {22, "果盘", "其它", 1, 40, 10, 40}, companyNo);
+    seed::header(fx, kOtherBill, kOtherBill, "签单", kSigned, companyNo);
 }
 
 // A sign bill of one room-fee line of 500 without a rate.
@@ -74,6 +86,13 @@
 QString snapshot()
 {
     return seed::snapshot({"ftxhhzb", "ftxhmxb", "ftqdbj"});
+}
+
+// The header and lines of one bill, to show that the payment of another bill left them alone.
+QString snapshotOf(const QString& bill)
+{
+    const QString where = QStringLiteral(" where reallsh='%1'").arg(bill);
+    return seed::snapshot({"ftxhhzb" + where, "ftxhmxb" + where});
 }
 } // namespace
 
@@ -341,6 +360,43 @@
         QVERIFY2(out.paid(), qPrintable(out.message));
     }
 
+    // Two open bills of one company: each payment takes its lines and amounts from its own bill.
+    void twoBillsOfACompanyArePaidSeparately()
+    {
+        TestFixture fx;
+        seed::loginCashier(fx, 100);
+        seedSignBill(fx);
+        seedOtherBill(fx, "D01");
+        const QString otherOpen = snapshotOf(kOtherBill);
+        // Without any rows the comparisons below would hold for nothing.
+        QVERIFY(otherOpen.contains(kOtherBill));
+
+        const LaterPaymentOutcome first = PaySignBill(payment(0));
+        QVERIFY2(first.paid(), qPrintable(first.message));
+        QCOMPARE(snapshotOf(kOtherBill), otherOpen);
+        QCOMPARE(fx.count("ftxhhzb"), 2);
+        // Both bills together would come to 320 + 240 = 560 and five lines.
+        QCOMPARE(first.receipt.due.toShortText(), QStringLiteral("320"));
+        QCOMPARE(first.receipt.lines.size(), 3);
+        QCOMPARE(seed::moneyOf(fx, "select xjjer from ftxhhzb where reallsh=:reallsh", {{"reallsh", kBill}}).format(2),
+            QStringLiteral("320.00"));
+
+        // The second bill is still open and can be paid by another method, which in turn leaves the
+        // first one as it was paid.
+        const QString firstPaid = snapshotOf(kBill);
+        SignBillPayment p = payment(2);
+        p.billNumber = kOtherBill;
+        const LaterPaymentOutcome second = PaySignBill(p);
+        QVERIFY2(second.paid(), qPrintable(second.message));
+        QCOMPARE(second.receipt.due.toShortText(), QStringLiteral("240"));
+        QCOMPARE(second.receipt.lines.size(), 2);
+        QCOMPARE(
+            seed::moneyOf(fx, "select yhkjer from ftxhhzb where reallsh=:reallsh", {{"reallsh", kOtherBill}}).format(2),
+            QStringLiteral("240.00"));
+        QCOMPARE(snapshotOf(kBill), firstPaid);
+        QCOMPARE(fx.count("ftxhhzb", "jzfs='签单'"), 0);
+    }
+
     void aPaidBillIsNotPaidTwice()
     {
         TestFixture fx;
@@ -417,6 +473,8 @@
         // that its list is empty and that the row seen next belongs to D01.
         signBillsWindow->companyChosen();
         QCOMPARE(ShownModel<DisplayModel>(signBillsWindow, "DBGrid1")->rowCount(), 0);
+        // From here on D02 has an open bill too, which must not appear in the list of D01.
+        seedOtherBill(fx, "D02");
         Control<QComboBox>(signBillsWindow, "ComboBox1")->setCurrentIndex(0);
         signBillsWindow->companyChosen();
         QCOMPARE(ShownModel<DisplayModel>(signBillsWindow, "DBGrid1")->rowCount(), 1);
@@ -490,10 +548,12 @@
         QVERIFY2(printed.contains(QStringLiteral("折扣后总金额 320")), qPrintable(printed.join(QLatin1Char(10))));
         QVERIFY(fx.prompts.saw(QStringLiteral("您确定要补款流水号为") + kBill));
         QCOMPARE(companyNo, QStringLiteral("D01"));
-        QCOMPARE(fx.scalar("select jzfs from ftxhhzb").toString(), QStringLiteral("现金结帐"));
+        QCOMPARE(fx.scalar("select jzfs from ftxhhzb where reallsh=:reallsh", {{"reallsh", kBill}}).toString(),
+            QStringLiteral("现金结帐"));
         // With the room deleted the payment still goes through, and the header is given an empty
         // room name.
-        QCOMPARE(fx.scalar("select fjmc from ftxhhzb").toString(), QString());
+        QCOMPARE(fx.scalar("select fjmc from ftxhhzb where reallsh=:reallsh", {{"reallsh", kBill}}).toString(),
+            QString());
         QCOMPARE(fx.count("ftqdbj"), 0);
         // The list is empty until a company is chosen again, and the bill has left it.
         QCOMPARE(ShownModel<DisplayModel>(signBillsWindow, "DBGrid1")->rowCount(), 0);
@@ -503,6 +563,12 @@
         // longer qualifies and not merely that the grid was cleared.
         signBillsWindow->companyChosen();
         QCOMPARE(ShownModel<DisplayModel>(signBillsWindow, "DBGrid1")->rowCount(), 0);
+        // The bill of D02 was not part of the payment and is still offered.
+        Control<QComboBox>(signBillsWindow, "ComboBox1")->setCurrentIndex(1);
+        signBillsWindow->companyChosen();
+        QCOMPARE(ShownModel<DisplayModel>(signBillsWindow, "DBGrid1")->rowCount(), 1);
+        QCOMPARE(ShownModel<DisplayModel>(signBillsWindow, "DBGrid1")->index(0, 4).data().toString(),
+            QStringLiteral("240.00"));
     }
 
     void dialogScreenFollowsTheMethod()
